The year overview can take a person's payslips and then ends its table in a "skillnad" column, with the year's total below. The year page tests do not exercise that column, on the page or in the PDF file, so it could vanish, land in the wrong place or show the wrong month's difference unnoticed. Please cover it with a month underpaid, one paid right, one overpaid and months without a payslip. Also pin down that a page drawn without payslips has no such column and that its table rows end in the net pay.

The page and the PDF writer both accept an optional `pay::YearCheck`. According to their declarations, a page given one ends its table in the column "skillnad", which shows each month's `pay::MonthOwedText` and the year's total beneath. The tests here leave that argument at its null default, so the code behind it runs in none of them. For a worker this is the column that says whether the employer still owes money, so a mistake in it matters more than a misplaced axis label.

The existing page test has a related gap. For each month it takes the figures from `OverviewTexts` and asks whether each one is drawn at the y of the month's name. That proves presence on the row but says nothing about what stands last. A page that drew "skillnad" without being given any payslips would pass it, because an additional text on the row contradicts none of those checks.

So there are two sides to pin down: with payslips the column is there and is last, and without them it is absent and the net pay is last. I want both, because a test of the first alone would accept a page that always draws the column.

The input has to be payslips whose differences can be worked out by hand. `Person()` works one day a month at 150 kronor an hour, from 7 to 16, 17 or 15 o'clock in January, February and March. That is 9, 10 and 8 hours, or 1350.00, 1500.00 and 1200.00 kronor of wages. The record holds no supplement or overtime seconds, so the wage line is the one line with anything to compare, provided holiday pay is off.

Holiday pay is the trap here. The existing page test computes its year with holiday pay, and a payslip without that line would then count it as owed, which would mix a percentage into every difference. The new cases therefore compute the year with `false`, which leaves whole kronor on the reckoned side and keeps the arithmetic readable.

I choose a wage of 1037.60 for January, 1500.00 for February and 1212.00 for March. In öre that makes the differences 31240, 0 and -1200, and the total is 30040. The remaining nine months have no payslip, and `MonthOwedText` is documented to give "inte inlagd" for those. One small set thus covers underpaid, exact, overpaid and missing, and the total mixes signs, so a sum that ignored the overpayment would come out as 312.40 instead of 300.40.

Finding the cell needs some care. Looking for any text equal to the expected one on the row, as the present check does for figures, is too weak for February: its difference of nothing reads the same as the zero supplement hours on that row. The check would then succeed even if the column were missing. I need to ask what the row ends in, not whether a text occurs on it.

A small helper does that: among the texts at a given y it picks the one with the largest x. Comparing left edges is enough, because a cell in a later column starts to the right of every cell in an earlier one whether the columns are left-aligned or right-aligned. Fixed x positions would be more exact but would tie the test to column widths that the page is free to change. Deriving the column from the heading's x would depend on the alignment as well.

With the helper, January's row must end in "312.40" when the payslips are given. On the page without payslips, January's row must end in its net pay. There the terms are holiday pay and 30% tax, and I compare against the last of the `OverviewTexts` figures, so the test need not repeat that sum. Under the present checks alone, an additional "312.40" at the end of that row would go unnoticed; with the new line the test fails and shows the text that stands last.

The total row gets the same treatment. Without payslips it ends in the year's net pay as `FigureText` formats it, and the heading "skillnad" is absent from the page. With payslips it ends in `KronorDotText` of the year's owed amount. I probably could write the literal "300.40", but checking 30040 öre on the `YearCheck` and the text through the formatter separates a wrong sum from a wrong drawing when something breaks.

For the month rows I likewise compare with `MonthOwedText` and assert the three öre amounts separately. That keeps the page test about placement and about matching months to rows, and leaves the sign format of a negative amount to the payslip code. Since the first three differences all differ from one another and from "inte inlagd", a row shifted by one month is caught.

For the heading I check only that it starts to the right of the net pay heading. An additional column also takes width, so I repeat the check that every text box lies within the 3300 by 2300 page. The fills need no second check, as the payslips change the table and not the hours the chart shows.

The PDF needs its own case, because `WriteYearPdf` takes the check as a separate argument and could fail to hand it on while the page test stays green. Reading the file back with `pdftotext` and looking for the heading, "312.40", "inte inlagd" and the total proves that it arrives. I also ask `pdfinfo` for exactly one page, since the file is meant to stay a single page. Here the literal "312.40" is worth having: the expected text is then not produced entirely by the functions under the page. It cannot be confused with another figure, as January's net pay at 25% tax is 1012.50.

Both new cases share one function that builds the payslips, placed beside `Person()` because its amounts make sense only for that record. The payslip header becomes a direct include, since the tests now use its types themselves. Nothing in the program changes; if one of these cases fails, the page or the writer departs from what its own declaration promises.

@@ -1,6 +1,7 @@
 // The year overview's drawing: the chart's legend, axis and stacked bars on a recording
 // canvas, the page with its table, and the PDF file read back with poppler's tools.
 
+#include "pay/payslip.h"
 #include "pay/summary.h"
 #include "pay/yearsummary.h"
 #include "platform/canvas/paintercanvas.h"
@@ -294,6 +295,32 @@
     return record;
 }
 
+// Payslips for three months of Person(), whose wages are 1350.00, 1500.00 and 1200.00 kronor:
+// January's is 312.40 short, February's is right and March's is 12.00 too high. The other nine
+// months have no payslip.
+pay::Payslips ThreePayslips() {
+    const auto wage = [](std::int64_t centiHours, std::int64_t ore) {
+        pay::PaidMonth month;
+        month.lines.at(static_cast<std::size_t>(pay::PayslipLine::Wage)) =
+            pay::PaidLine{centiHours, ore};
+        return month;
+    };
+    return {{{2026, 1}, wage(900, 103'760)},
+            {{2026, 2}, wage(1000, 150'000)},
+            {{2026, 3}, wage(800, 121'200)}};
+}
+
+// The text that starts furthest right among those drawn at height y: the last cell of a table
+// row. Empty when nothing is drawn at that height.
+QString LastOnRow(const std::vector<Text>& texts, int y) {
+    const Text* last = nullptr;
+    for (const Text& text : texts) {
+        if (text.at.y() == y && (last == nullptr || text.at.x() > last->at.x()))
+            last = &text;
+    }
+    return last == nullptr ? QString() : last->text;
+}
+
 TEST(DrawYearPage, HeadingTableAndChartOnThePage) {
     const auto record = Person();
     // The arguments true and 30 show up in the heading as "inkl. semesterlön 12%, 30% skatt"; the
@@ -325,6 +352,8 @@
         previousY = name->at.y();
         const auto figures =
             pay::OverviewTexts(year->months.at(static_cast<std::size_t>(month - 1)));
+        // Without payslips the row ends in the net pay, the last of the figures.
+        EXPECT_EQ(LastOnRow(texts, name->at.y()), figures.back());
         // Every figure OverviewTexts gives for the month must be drawn at exactly the y of the
         // month's name, which puts it on that table row.
         for (const QString& figure : figures) {
@@ -343,6 +372,10 @@
         return t.text == totalHours && t.at.y() == total->at.y();
     }));
 
+    // No payslips were given, so there is no column for them.
+    EXPECT_EQ(LastOnRow(texts, total->at.y()), pay::FigureText(year->total.netPay));
+    EXPECT_EQ(find(report::kDifferenceHeading), texts.end());
+
     // The chart below the table, and nothing drawn off the page.
     const std::vector<Fill> fills = canvas.Fills();
     ASSERT_FALSE(fills.empty());
@@ -355,6 +388,52 @@
     for (const Text& text : texts) {
         // Each text's box is taken as its point as top-left corner, the canvas's measured width,
         // and one text height.
+        EXPECT_TRUE(QRect(0, 0, 3300, 2300)
+                        .contains(QRect(text.at, QSize(canvas.TextWidth(text.text), kText))))
+            << text.text.toStdString();
+    }
+}
+
+TEST(DrawYearPage, WithPayslipsTheTableEndsInTheDifference) {
+    const auto record = Person();
+    // Without holiday pay, so that the wage is the only line with anything to compare.
+    const auto year = pay::ComputeYearSummary(*record, 2026, false, 30);
+    ASSERT_TRUE(year.has_value());
+    const pay::YearCheck check = pay::CheckYear(*year, ThreePayslips());
+    ASSERT_EQ(check.months.size(), 12u);
+    EXPECT_EQ(check.months[0].owedOre, 31240.0L);
+    EXPECT_EQ(check.months[1].owedOre, 0.0L);
+    EXPECT_EQ(check.months[2].owedOre, -1200.0L);
+    EXPECT_EQ(check.owedOre, 30040.0L);
+    RecordingCanvas canvas(3300, 2300);
+    report::DrawYearPage(canvas, *year, report::PersonHeading(*record), &check);
+
+    const std::vector<Text> texts = canvas.Texts();
+    const auto find = [&texts](const QString& text) {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&text](const Text& t) { return t.text == text; });
+    };
+    const auto heading = find(report::kDifferenceHeading);
+    const auto netHeading = find(QStringLiteral("netto 30% skatt"));
+    ASSERT_NE(heading, texts.end());
+    ASSERT_NE(netHeading, texts.end());
+    EXPECT_GT(heading->at.x(), netHeading->at.x());
+
+    // The last cell and not just any on the row: February's difference reads like its zero
+    // supplement hours.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto name = find(pay::MonthTitle(month));
+        ASSERT_NE(name, texts.end());
+        EXPECT_EQ(LastOnRow(texts, name->at.y()),
+                  pay::MonthOwedText(check.months[static_cast<std::size_t>(month - 1)]));
+    }
+    const auto total = find(QStringLiteral("Summa"));
+    ASSERT_NE(total, texts.end());
+    EXPECT_EQ(LastOnRow(texts, total->at.y()), pay::KronorDotText(check.owedOre));
+
+    // The table with its additional column still fits on the page.
+    for (const Text& text : texts) {
         EXPECT_TRUE(QRect(0, 0, 3300, 2300)
                         .contains(QRect(text.at, QSize(canvas.TextWidth(text.text), kText))))
             << text.text.toStdString();
@@ -407,6 +486,30 @@
           QStringLiteral("utan semesterlön, 25% skatt"), QStringLiteral("Summa"),
           pay::FigureText(year->total.hours), pay::FigureText(year->total.netPay),
           QStringLiteral("ordinarie tid"), QStringLiteral("ob storhelg")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
+TEST(WriteYearPdf, PayslipDifferencesReachTheOnePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("year.pdf"));
+    const auto record = Person();
+    const auto year = pay::ComputeYearSummary(*record, 2026, false, 25);
+    ASSERT_TRUE(year.has_value());
+    const pay::YearCheck check = pay::CheckYear(*year, ThreePayslips());
+    QString error;
+    ASSERT_TRUE(report::WriteYearPdf(path, *year, report::PersonHeading(*record), &error, &check))
+        << error.toStdString();
+
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    for (const QString& expected :
+         {report::kDifferenceHeading, QStringLiteral("312.40"), QStringLiteral("inte inlagd"),
+          pay::KronorDotText(check.owedOre)})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
